The graphics world tests say little about what is actually drawn. A light is checked only for being listed, although no pass should draw it. The environment test counts drawings without checking where the objects stood. Nothing draws the main, environment and offset layers in one frame, or renders a world for several frames. An environment offset that leaked into another layer or piled up between cameras would therefore go unnoticed. Please cover these cases, as well as objects that leave or change layer between frames, so that mistakes in the layering show up.

The job of GraphicsWorld is to decide which pass draws an object, from which viewpoint and at which position. The present lines check parts of that. The light is checked for its list counts and for the world its listener hears. The environment test checks the camera calls, one drawing per object and the viewpoint of that drawing. Neither place checks where an object stood when it was drawn, so the third part of the job is missing here.

The light is the plainest gap. The header of GraphicsWorld says that list 0 is listed but drawn by nobody, yet these lines go from addToWorld to the counts and then to removeFromWorld without rendering anything. A count of 1 in LI_lights and 0 in LI_main only suggests that the light is not drawn. If the render code took list 0 into a pass by mistake, both counts would stay as they are and the test would pass.

Rendering alone would not close that gap, because a light without an appearance leaves no trace even if some pass visits it. I therefore give the light a TestAppearance with one primitive before it enters the world. That appearance writes down a position on every updateShaderPrimitives call, so an empty updatedAt after a frame means that no pass touched the light. I also expect exactly one entry from cameraAndClearCalls, because a light must not bring an environment pass with it.

In the environment test, the two size checks accept any position. If the environment object were drawn at (0, 0, 10) instead of (0, 0, 50), updatedAt would still have one element and the check would pass. Comparing updatedAt with a vector that holds the expected position keeps the count, since the vectors must have equal length, and adds the position. The same holds for the main object, which is expected once at (0, 0, 10).

The viewpoint checks there read views[0] after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test, so an object that is not drawn at all leads to indexing an empty vector. Collecting the positions of all views into a vector and comparing the whole of it avoids that. An undrawn object then gives an ordinary mismatch between an empty vector and the expected one. It also extends naturally to several frames, where a single index would say too little.

I put that collection into a small static function of the fixture, viewPositions, beside the other helpers. I considered a helper that takes the expected positions and does the comparing itself. With that, a failure would be reported at the line inside the helper, and the reader would have to work out which object it concerns. Returning the vector keeps each EXPECT_EQ in the test, next to the object and the values it is about.

The first new case puts one object in each of the three drawn layers and renders a single frame with an environment offset of (10, 0, 5) and the camera at (0, 0, 40). The main object must be drawn at (0, 0, 60) and the plain environment object at (0, 0, 50), both exactly where they stand. The offset object at (1, 2, 30) must be drawn at (1 − 10, 2 − 0, 30 − 5), which is (−9, 2, 25). If the offset leaked into list 3, the environment object would be recorded at (−10, 0, 45) and the test would fail.

The viewpoints matter in the same frame. Both environment layers must be seen from the origin, and the main layer from (0, 0, 40). Because the camera is away from the origin, these two answers differ, so a pass that used the wrong frustum would be caught. I expect one clearViewport call, since the two environment layers belong to the same pass. I do not repeat the full list of camera calls, because the environment test already pins its order and values.

The second case concerns putting the offset object back. Two cameras of the same world have offsets (10, 0, 5) and (−4, 1, 0), and I render the first, the second and the first again. From (1, 2, 30) the drawn positions must be (−9, 2, 25), (5, 1, 30) and (−9, 2, 25). If the object were not put back after the first frame, the second frame would start from (−9, 2, 25) and record (−5, 1, 25). A main object in that test must be seen from each camera's own position in the same order.

I do not move a camera between its frames in any of these cases. The recorded CameraView probably shares the frustum of the camera rather than copying it, and the frustum follows the camera while it is in its world. A view kept from an earlier frame could then report the later position, and the check would fail for a reason that has nothing to do with the world. Two cameras that stay where they are give different viewpoints without that risk.

The third case has four objects, of which three leave after the first frame, one from each drawn layer. The counts must then be 1 for the main layer and 0 for both environment layers. In the second frame only the remaining object may be drawn, so its updatedAt reaches two entries while the others stay at one. This guards against a list or a sorter that holds on to an object after it has gone, which a count alone cannot show.

I leave one question out of that case on purpose. Whether the environment pass and its depth clear disappear once both environment lists have been emptied depends on how GraphicsWorld::render asks for those lists, and this still has to be checked there. It could ask for their number of objects or for the existence of the lists. The claim I do test, that an object which has left is not drawn, holds under either approach.

The last case takes one object from the main layer to the environment. It leaves its world, exchanges the main notification for the environment one and enters again. Its position stays (0, 0, 60) in both frames, while the viewpoint goes from (0, 0, 40) to the origin. I change the notification while the object is outside its world, because what happens when it is exchanged during its stay is a separate question about Object. The counts must move from the main list to the environment list.

One thing needs stating in the file comment. The comment says that renderWith clears the recorded calls before each frame, so a reader could assume that the appearances are cleared too. They are not: updatedAt and views grow across frames, and the new cases rely on that. TearDown needs no change, since it is probably enough that every object made through enter is still taken out there if it is in its world. The cameras leave the world at the end of each case, and no program code changes.

@@ -4,7 +4,8 @@
  * camera renders them: the main pass alone, or first an environment pass seen from the origin,
  * then a depth clear and the main pass. Objects made through enter are kept in entered so TearDown
  * can take them out before the world goes. renderWith clears the recorded calls before each frame,
- * so the filters below see only that frame.
+ * so the filters below see only that frame. The test appearances are not cleared: they keep every
+ * drawing of their object, frame after frame, which the tests of several frames rely on.
  */
 #include "WorldTestKit.h"
 
@@ -101,6 +102,16 @@
 			return calls;
 		}
 
+		// Where each view that drew the object stood, in the order of the drawings. It goes with
+		// updatedAt, which tells where the object itself stood.
+		static std::vector<Vector> viewPositions(Object & object)
+		{
+			std::vector<Vector> positions;
+			for (CameraView const & view : getTestAppearance(object).views)
+				positions.push_back(view.getFrustum()->getTransform().getPosition());
+			return positions;
+		}
+
 		std::shared_ptr<GraphicsWorld> world;
 		std::vector<std::shared_ptr<Object>> entered;
 	};
@@ -152,11 +163,22 @@
 	EXPECT_FALSE(light->getTexture());
 
 	WorldListener listener(*light);
+	// With an appearance the light could be drawn, and any drawing would be written down.
+	std::shared_ptr<TestAppearance> const appearance = std::make_shared<TestAppearance>(*light, true);
+	appearance->addPrimitive();
+	light->setAppearance(appearance);
 	light->addNotification(world->getLightObjectNotification(), false);
 	light->addToWorld();
 	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_lights), 1);
 	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_main), 0);
 	EXPECT_EQ(listener.worlds, std::vector<GraphicsWorld const *>{world.get()});
+
+	// No pass takes the light's list, and the light brings no environment pass with it.
+	std::shared_ptr<GraphicsWorldCamera> const camera = makeCamera();
+	renderWith(*camera);
+	EXPECT_TRUE(appearance->updatedAt.empty());
+	EXPECT_EQ(cameraAndClearCalls().size(), 1u);
+	camera->removeFromWorld();
 
 	light->removeFromWorld();
 	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_lights), 0);
@@ -212,11 +234,12 @@
 		"clearViewport 0 ff000000 1 1 1 0",
 		"setCameraData (0 0 40) 0.25 1000 1.0472 0.698132",
 	}));
-	EXPECT_EQ(getTestAppearance(*environment).updatedAt.size(), 1u);
-	EXPECT_EQ(getTestAppearance(*main).updatedAt.size(), 1u);
+	// Both are drawn once, where they stand.
+	EXPECT_EQ(getTestAppearance(*environment).updatedAt, std::vector<Vector>{Vector(0.0f, 0.0f, 50.0f)});
+	EXPECT_EQ(getTestAppearance(*main).updatedAt, std::vector<Vector>{Vector(0.0f, 0.0f, 10.0f)});
 	// The environment is seen from the origin, the main layer from the camera.
-	EXPECT_EQ(getTestAppearance(*environment).views[0].getFrustum()->getTransform().getPosition(), Vector::zero);
-	EXPECT_EQ(getTestAppearance(*main).views[0].getFrustum()->getTransform().getPosition(), Vector(0.0f, 0.0f, 40.0f));
+	EXPECT_EQ(viewPositions(*environment), std::vector<Vector>{Vector::zero});
+	EXPECT_EQ(viewPositions(*main), std::vector<Vector>{Vector(0.0f, 0.0f, 40.0f)});
 	camera->removeFromWorld();
 }
 
@@ -234,6 +257,93 @@
 	camera->removeFromWorld();
 }
 
+// The offset (10, 0, 5) moves the offset object alone. Both environment layers are drawn in one
+// pass around the origin, hence one clear.
+TEST_F(GraphicsWorldTest, theDrawnLayersShareAFrameAndOnlyTheOffsetLayerIsMoved)
+{
+	std::shared_ptr<Object> const main = enter(world->getObjectNotification(), Vector(0.0f, 0.0f, 60.0f));
+	std::shared_ptr<Object> const environment = enter(world->getEnvironmentObjectNotification(), Vector(0.0f, 0.0f, 50.0f));
+	std::shared_ptr<Object> const offset = enter(world->getEnvironmentOffsetObjectNotification(), Vector(1.0f, 2.0f, 30.0f));
+	std::shared_ptr<GraphicsWorldCamera> const camera = makeCamera(Vector(10.0f, 0.0f, 5.0f));
+	camera->setPosition_p(Vector(0.0f, 0.0f, 40.0f));
+
+	renderWith(*camera);
+	EXPECT_EQ(recorder->getCalls("clearViewport").size(), 1u);
+	EXPECT_EQ(getTestAppearance(*main).updatedAt, std::vector<Vector>{Vector(0.0f, 0.0f, 60.0f)});
+	EXPECT_EQ(getTestAppearance(*environment).updatedAt, std::vector<Vector>{Vector(0.0f, 0.0f, 50.0f)});
+	EXPECT_EQ(getTestAppearance(*offset).updatedAt, std::vector<Vector>{Vector(-9.0f, 2.0f, 25.0f)});
+	EXPECT_EQ(viewPositions(*main), std::vector<Vector>{Vector(0.0f, 0.0f, 40.0f)});
+	EXPECT_EQ(viewPositions(*environment), std::vector<Vector>{Vector::zero});
+	EXPECT_EQ(viewPositions(*offset), std::vector<Vector>{Vector::zero});
+	camera->removeFromWorld();
+}
+
+// Each offset counts from where the object stands, not from where the frame before drew it.
+TEST_F(GraphicsWorldTest, camerasOfOneWorldEachMoveTheOffsetLayerByTheirOwnOffset)
+{
+	std::shared_ptr<Object> const offset = enter(world->getEnvironmentOffsetObjectNotification(), Vector(1.0f, 2.0f, 30.0f));
+	std::shared_ptr<Object> const main = enter(world->getObjectNotification(), Vector(0.0f, 0.0f, 60.0f));
+	std::shared_ptr<GraphicsWorldCamera> const first = makeCamera(Vector(10.0f, 0.0f, 5.0f));
+	std::shared_ptr<GraphicsWorldCamera> const second = makeCamera(Vector(-4.0f, 1.0f, 0.0f));
+	first->setPosition_p(Vector(0.0f, 0.0f, 40.0f));
+	second->setPosition_p(Vector(0.0f, 0.0f, 20.0f));
+
+	renderWith(*first);
+	renderWith(*second);
+	renderWith(*first);
+	EXPECT_EQ(getTestAppearance(*offset).updatedAt, (std::vector<Vector>{Vector(-9.0f, 2.0f, 25.0f), Vector(5.0f, 1.0f, 30.0f), Vector(-9.0f, 2.0f, 25.0f)}));
+	EXPECT_EQ(offset->getPosition_p(), Vector(1.0f, 2.0f, 30.0f));
+	EXPECT_EQ(viewPositions(*main), (std::vector<Vector>{Vector(0.0f, 0.0f, 40.0f), Vector(0.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, 40.0f)}));
+	first->removeFromWorld();
+	second->removeFromWorld();
+}
+
+TEST_F(GraphicsWorldTest, objectsThatLeftAreNotDrawnInTheNextFrame)
+{
+	std::shared_ptr<Object> const staying = enter(world->getObjectNotification(), Vector(0.0f, 0.0f, 10.0f));
+	std::vector<std::shared_ptr<Object>> const leaving
+	{
+		enter(world->getObjectNotification(), Vector(0.0f, 0.0f, 20.0f)),
+		enter(world->getEnvironmentObjectNotification(), Vector(0.0f, 0.0f, 30.0f)),
+		enter(world->getEnvironmentOffsetObjectNotification(), Vector(0.0f, 0.0f, 40.0f)),
+	};
+	std::shared_ptr<GraphicsWorldCamera> const camera = makeCamera();
+
+	renderWith(*camera);
+	for (std::shared_ptr<Object> const & object : leaving)
+		object->removeFromWorld();
+	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_main), 1);
+	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_environment), 0);
+	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_environmentOffset), 0);
+
+	renderWith(*camera);
+	EXPECT_EQ(getTestAppearance(*staying).updatedAt.size(), 2u);
+	for (std::shared_ptr<Object> const & object : leaving)
+		EXPECT_EQ(getTestAppearance(*object).updatedAt.size(), 1u);
+	camera->removeFromWorld();
+}
+
+// The object stays where it is; only the view it is seen from changes with its layer.
+TEST_F(GraphicsWorldTest, anObjectThatReentersWithAnotherNotificationIsDrawnInItsNewLayer)
+{
+	std::shared_ptr<Object> const object = enter(world->getObjectNotification(), Vector(0.0f, 0.0f, 60.0f));
+	std::shared_ptr<GraphicsWorldCamera> const camera = makeCamera();
+	camera->setPosition_p(Vector(0.0f, 0.0f, 40.0f));
+	renderWith(*camera);
+
+	object->removeFromWorld();
+	object->removeNotification(world->getObjectNotification(), true);
+	object->addNotification(world->getEnvironmentObjectNotification(), true);
+	object->addToWorld();
+	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_main), 0);
+	EXPECT_EQ(world->getNumberOfObjects(GraphicsWorld::LI_environment), 1);
+
+	renderWith(*camera);
+	EXPECT_EQ(getTestAppearance(*object).updatedAt, (std::vector<Vector>{Vector(0.0f, 0.0f, 60.0f), Vector(0.0f, 0.0f, 60.0f)}));
+	EXPECT_EQ(viewPositions(*object), (std::vector<Vector>{Vector(0.0f, 0.0f, 40.0f), Vector::zero}));
+	camera->removeFromWorld();
+}
+
 TEST_F(GraphicsWorldTest, theWorldHandsItsColourAndLevelsToTheRendererEachFrame)
 {
 	world->setGlobalColor(PackedArgb(1, 2, 3, 4));
